Folding a commit's blocks into a `HistoryResult` changes the result step by step. If an exception such as `std::bad_alloc` interrupts `fold_commit_outcome`, the result can be marked as having a baseline it never got, hold new snapshots for some languages and old ones for others, or list deltas of a commit that has no stats entry. A caller that survives the exception and continues then gets wrong comparisons without any sign of it. A fold that throws should leave the result with the contents it had before the call. Successful folds must produce the same records as today.

`fold_commit_outcome` writes to `result` while it is still working. It sets `result.has_previous` to true before the blocks are even grouped. Then, language by language, it appends to `result.deltas` or fills `result.first_blocks`, and it overwrites the entry in `result.last_snapshots`. The stats entry for the commit comes last. Almost every step in between copies strings or inserts into a map or vector, so almost every step can throw `std::bad_alloc`. An exception therefore leaves whatever mixture had been written by then.

This matters because the result is also the state for the next fold. Take a fresh result whose first successful commit has only Go blocks, and suppose an allocation fails before the first snapshot is stored. Today `has_previous` is already true, while `first_blocks`, `last_snapshots` and `commit_stats` are empty. The next successful commit is then not treated as the baseline: it is compared with `kEmpty`, all its Go nodes are reported as added, and `first_blocks` stays empty for good. With the new lines `has_previous` is still false after the exception, so the next success becomes the baseline and produces no deltas.

The second example starts from a result that already has a baseline for Go and Rust, and a commit that adds one module in each. Languages are visited in the order of their configuration keys, so Go comes first. If the Rust step throws, today `result.deltas` has a Go delta for a commit with no entry in `commit_stats`, and the Go snapshot is the new one while the Rust snapshot is the old one. The following commit would compare its two languages with two different commits. With the new lines both snapshots are still the old ones and `deltas` has no additional entry.

The remedy is to separate computing from publishing. The deltas, the baseline blocks and the new snapshots go into local containers, and `result` is only read during the loop. The obvious alternative is to copy the whole `HistoryResult` first and restore it on failure, but that copies every earlier delta and the complete baseline tree for each commit. A catch block that undoes single steps is no better, because it has to know how far the loop got.

Publishing has to be ordered with care, since two of its steps can still throw. Making room in `result.deltas` goes first, because additional capacity does not alter the contents. The `push_back` on `commit_stats` goes second; it either succeeds or leaves the vector as it was. After that only operations that do not throw remain: moving deltas into the reserved room, swapping two maps and setting a bool. A `static_assert` records that the move of `CommitDelta` must not throw, so a later member that breaks this assumption stops the build.

Reserving exactly the needed size on each call would be a trap, because it can defeat the geometric growth of the vector and move all earlier deltas for nearly every commit. I therefore reserve at least twice the current capacity whenever more room is needed, which needs `std::max` and the `<algorithm>` header.

Swapping the snapshot map as a whole is right only if the new map has an entry for every language of the old one. The loop runs over the union of both sets, so a language that has disappeared still gets its empty snapshot, as it does now. `first_blocks` is swapped in only for the baseline. One cost is that the old and new snapshots of all languages exist together until the end of the call. The outcome itself is passed by value, so a caller that moves it in has to load the commit again to retry.

The existing checks on deltas, stats and baseline should hold unchanged, since order and contents of successful folds stay the same. A new test could replace the global `operator new` with one that fails at the n-th allocation, raise n until the fold succeeds, and compare the result with a copy taken beforehand after every failure. `HistoryResult` already has `operator==`, so that comparison is one line. The test should cover both a baseline fold and a later one with two languages.

@@ -4,11 +4,14 @@
  * language, turns each group into a GraphSnapshot and compares it with the snapshot stored for
  * that language. Those stored snapshots are the state carried from call to call, so outcomes have
  * to be folded in selection order. A failed commit leaves them untouched, and the next success is
- * compared with the last success before it.
+ * compared with the last success before it. A fold that ends in an exception leaves the contents
+ * of the whole result as they were, so the caller may go on with another commit.
  */
 #include "analysis/history/commit_history.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/cycles/circular_dependencies.h"
 #include "core/cycles/module_path.h"
@@ -225,9 +228,14 @@
   // Must come before the grouping below, which moves the blocks out of `roots`.
   const CommitFigures figures = commit_figures(roots);
 
-  // Keeps the old value, so the first success is recorded as the baseline and produces no deltas.
+  // The first success is recorded as the baseline and produces no deltas.
   const bool had_previous = result.has_previous;
-  result.has_previous = true;
+  // The new state is built in these locals and `result` is only read until all of it is ready. An
+  // exception on the way therefore cannot leave a baseline without blocks, or snapshots that
+  // belong to two different commits.
+  std::map<Language, GraphSnapshot, LanguageOrder> snapshots;
+  std::map<Language, std::vector<BuildingBlock>, LanguageOrder> first_blocks;
+  std::vector<CommitDelta> deltas;
   std::map<Language, std::vector<BuildingBlock>, LanguageOrder> groups;
   for (auto& [language, blocks] : group_blocks_by_language(std::move(roots))) groups[language] = std::move(blocks);
 
@@ -249,18 +257,32 @@
       GraphDelta delta =
           diff_graph_snapshots(previous != result.last_snapshots.end() ? previous->second : kEmpty, snapshot);
       if (!delta.empty()) {
-        result.deltas.push_back(CommitDelta{commit.hash, commit.date, commit.subject, std::move(delta), language});
+        deltas.push_back(CommitDelta{commit.hash, commit.date, commit.subject, std::move(delta), language});
       }
     } else {
       // The blocks may be moved now because the snapshot holds its own copies of their names and
       // paths.
-      result.first_blocks[language] = std::move(blocks);
-    }
-    // Stored only after the diff, which reads the old snapshot by reference; storing it sooner
-    // would compare the commit with itself.
-    result.last_snapshots[language] = std::move(snapshot);
+      first_blocks[language] = std::move(blocks);
+    }
+    snapshots[language] = std::move(snapshot);
+  }
+
+  // The last two steps that can throw. Reserving changes no contents, and a push_back that fails
+  // leaves its vector as it was. The capacity at least doubles, so that a long history does not
+  // move all earlier deltas at every commit.
+  const std::size_t wanted = result.deltas.size() + deltas.size();
+  if (wanted > result.deltas.capacity()) {
+    result.deltas.reserve(std::max(wanted, 2 * result.deltas.capacity()));
   }
   result.commit_stats.push_back(CommitStats{commit.hash, commit.date, commit.subject, figures});
+
+  // Nothing below throws: the deltas move into reserved room and the maps are swapped.
+  static_assert(std::is_nothrow_move_constructible_v<CommitDelta>);
+  for (CommitDelta& delta : deltas) result.deltas.push_back(std::move(delta));
+  if (!had_previous) result.first_blocks.swap(first_blocks);
+  // The loop visited every earlier language too, so the new map replaces the old one whole.
+  result.last_snapshots.swap(snapshots);
+  result.has_previous = true;
 }
 
 }  // namespace velkor::history
